On the stable's treatments page, changing the planned-only check box or the up-to date throws away the user's place in the tree. Opened branches fold back to the default, and no node is current any more. When the tree is rebuilt in the same sort mode, branches that are still there should stay folded or open as the user left them, and the current node, or its nearest remaining parent, should stay current. After a change of sort mode, the same horse should be current, or else the top node. Filling the page must still start fresh.

The trouble comes from how FillTree treats the tree widget. Each change to a side control ends there, and once StableTreatmentTree has delivered a tree, the method calls tvStabletreatments->clear() and builds new items from the plain nodes. Clearing a QTreeWidget destroys its items, and both the expansion state and the current item belong to those items. Nothing is read from them beforehand, so nothing can be put back.

What follows the rebuild is only the default unfolding. For PerTreatment, the root and its direct children are opened; in the other modes ExpandTreatmentsBelow opens everything. That is a good first view. It is a poor answer to a user who has just arranged the tree and then moves the date by one day. The loss of the current item matters too, because a keyboard user has to find the horse again before activating it.

Take PerTreatment with a type node "Worming" and a horse node "Bella" below it. The user opens Bella, makes it current and clears the check box. Under the present lines, Worming is open again, Bella is folded, and the tree has no current item. Under the new lines, Bella is open and current, provided the new tree still has Bella under Worming, and any done treatments that now qualify appear below it.

I need a snapshot taken before clear() and applied after the default unfolding. The order matters at both ends. The snapshot must come after the check for a missing tree, since in that case the old items stay on screen and nothing has to be carried over. The restoring must come after the defaults, so that a branch the snapshot does not know simply keeps the default that FillTree gave it.

Items cannot be matched by pointer, because the old ones are gone, so each item needs a key that means the same in the next tree. The horse name is the steadiest key for a horse node, while type nodes carry no horse name and are known by their text. Treatment nodes also use their text, even if they should carry a horse name, because otherwise all treatments of one horse would share a key. I store the key in an item data role next to the horse name role, where the recursive add lambda already writes.

A key is only unique among siblings, since the same horse can stand under several types. The snapshot therefore uses the path of keys from below the root down to the item, held as a QStringList. A list avoids choosing a separator character that might occur in a horse's name. The root contributes no key, so its path is empty; there is only ever one root, and its wording then has no influence on the match.

Keeping the TTreatment pointer from the node as the identity is tempting, because the node type describes it as one. It would only help for treatment nodes, though, and it would leave a pointer in the widget that may outlive the treatment. The text is enough here. If two treatments of one horse read exactly the same, the first of them becomes current, which the user can hardly tell apart from the second.

Folds only make sense within one sort mode, because the levels mean different things in another. I therefore need to know the mode in which the visible tree was built, and FTreatmentsDisplayMode cannot tell me: it holds the chosen mode, and FillTree may have returned early without building anything for it. So I write the mode onto the root item once the tree is built. The mark then always describes the items on screen, and no new member in the class is necessary.

After a change of mode, the path is useless, but the horse is still a sensible anchor. I take the horse name of the current item, or of the nearest parent that has one, and make the first node with that name current in the new tree. If Bella is current under Worming and the user switches to PerHorse, Bella's own node becomes current. If the new grouping has no node for that horse, as may well happen with the quarantine grouping, the root becomes current.

Within one mode the current node can disappear as well. If the user stands on a completed treatment and ticks the check box, StableTreatmentListed no longer accepts that treatment. The lookup walks down the saved path and stops at the last key it finds. If Bella still has planned treatments of that type, Bella becomes current; if not, the type node does, and in the worst case the root. The walk is not reversed when the treatment returns later, because each snapshot describes only the tree just before it. I find that acceptable, since keeping a longer memory would raise the question of when to forget it.

Qt adds one trap. A user can fold a branch while the current item lies inside it, and the item then stays current although it is hidden. Making such an item current again can cause the view to scroll to it, and QTreeView::scrollTo expands the parents on the way. That would undo the very fold I have just restored. The restoring step therefore moves up to the outermost folded parent and makes that one current, which is also the row the user can actually see.

Nodes without children are left out of the snapshot. The default unfolding sets them expanded as well, but that flag was never a choice made by the user. In PerHorse every active horse has a node, so a horse may have no children with one date and several with the next. Such a node opens by default when its first treatments appear. Conversely, a horse that was folded and loses all its treatments is forgotten and comes back open.

Fill has to remain a fresh start. It sets the mode to PerTreatment and selects the first top-level item, and the header describes exactly that. If the tree on screen already was in PerTreatment, the folds would now survive a fill, which nobody expects from it. Fill therefore replaces the mode mark on the existing root with a value that matches no mode before it calls FillTree. The horse may become current for a moment, but Fill then selects the first item as before. I do not clear the tree there, because a stable without active horses must still leave the old tree standing.

The tests should fix the behaviour through the page's own controls. One opens a horse node in PerTreatment, makes it current, toggles the check box and expects both to hold. A second folds a type above the current node, changes the date, and expects the type to be folded and current. A third lets the current treatment drop out and expects its nearest remaining parent. Two more cover a change of mode with the horse found again, and a refresh that returns to the default folds with the first node current. If no node was current before a rebuild, none is afterwards, as today.

@@ -3,7 +3,8 @@
  * with side controls: the sort mode, a planned-only check box, the up-to date and a symbol legend.
  * The second is the treatment-list report with its print, copy, save and email buttons. Each
  * change to a side control calls FillTree, which asks StableTreatmentTree for a node tree and
- * rebuilds the widget tree from it. FTreatmentsDisplayMode is shared so that the check box and the
+ * rebuilds the widget tree from it, keeping the folds (within one mode) and the current node as far
+ * as the new tree has them. FTreatmentsDisplayMode is shared so that the check box and the
  * date rebuild in the last chosen mode. Activating a node reads the horse name stored on it and
  * opens that horse's window on its treatments.
  */
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +57,118 @@
     Item->setExpanded(true);
     for (int i = 0; i < Item->childCount(); ++i)
         ExpandTreatmentsBelow(Item->child(i));
+}
+
+// Item data roles that a rebuild reads: each item's key among its siblings and, on the root only,
+// the mode the tree was built in (KOverviewNoMode once its folds are not to be taken over).
+constexpr int KOverviewKeyRole = Qt::UserRole + 2;
+constexpr int KOverviewModeRole = Qt::UserRole + 3;
+constexpr int KOverviewNoMode = -1;
+
+// What a rebuild carries over from the tree on screen. Items are known by their path: the keys
+// from below the root down to the item, so the root's path is empty.
+struct TTreatmentTreeState {
+    bool SameMode = false;
+    bool HasCurrent = false;
+    QStringList CurrentPath;
+    QString CurrentHorse;
+    QHash<QStringList, bool> Folds;
+};
+
+QStringList TreatmentPath(const QTreeWidgetItem* Item)
+{
+    QStringList path;
+    for (; Item->parent(); Item = Item->parent())
+        path.prepend(Item->data(0, KOverviewKeyRole).toString());
+    return path;
+}
+
+// Items without children are left out: their expanded flag is no choice of the user's.
+void CollectTreatmentFolds(const QTreeWidgetItem* Item, QHash<QStringList, bool>& Folds)
+{
+    if (Item->childCount() == 0)
+        return;
+    Folds.insert(TreatmentPath(Item), Item->isExpanded());
+    for (int i = 0; i < Item->childCount(); ++i)
+        CollectTreatmentFolds(Item->child(i), Folds);
+}
+
+// An item that Folds does not know keeps the fold it has.
+void RestoreTreatmentFolds(QTreeWidgetItem* Item, const QHash<QStringList, bool>& Folds)
+{
+    if (Item->childCount() == 0)
+        return;
+    const auto fold = Folds.constFind(TreatmentPath(Item));
+    if (fold != Folds.cend())
+        Item->setExpanded(*fold);
+    for (int i = 0; i < Item->childCount(); ++i)
+        RestoreTreatmentFolds(Item->child(i), Folds);
+}
+
+// The item at Path, or its nearest parent that is still there.
+QTreeWidgetItem* NearestTreatmentNode(QTreeWidgetItem* Root, const QStringList& Path)
+{
+    QTreeWidgetItem* nearest = Root;
+    for (const QString& key : Path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < nearest->childCount() && !next; ++i)
+            if (nearest->child(i)->data(0, KOverviewKeyRole).toString() == key)
+                next = nearest->child(i);
+        if (!next)
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+// The first item at or below Item that carries HorseName; null when there is none.
+QTreeWidgetItem* TreatmentNodeOfHorse(QTreeWidgetItem* Item, const QString& HorseName)
+{
+    if (Item->data(0, KOverviewHorseRole).toString() == HorseName)
+        return Item;
+    for (int i = 0; i < Item->childCount(); ++i)
+        if (QTreeWidgetItem* found = TreatmentNodeOfHorse(Item->child(i), HorseName))
+            return found;
+    return nullptr;
+}
+
+// Reads the state of Tree before it is rebuilt in Mode.
+TTreatmentTreeState TreatmentTreeStateOf(const QTreeWidget& Tree, TVisningstype Mode)
+{
+    TTreatmentTreeState state;
+    const QTreeWidgetItem* root = Tree.topLevelItem(0);
+    if (!root)
+        return state;
+    state.SameMode = root->data(0, KOverviewModeRole).toInt() == static_cast<int>(Mode);
+    if (state.SameMode)
+        CollectTreatmentFolds(root, state.Folds);
+    if (const QTreeWidgetItem* current = Tree.currentItem()) {
+        state.HasCurrent = true;
+        state.CurrentPath = TreatmentPath(current);
+        for (; current && state.CurrentHorse.isEmpty(); current = current->parent())
+            state.CurrentHorse = current->data(0, KOverviewHorseRole).toString();
+    }
+    return state;
+}
+
+// Puts State onto Tree, just rebuilt in Mode and unfolded as that mode does by default.
+void RestoreTreatmentTree(QTreeWidget& Tree, const TTreatmentTreeState& State, TVisningstype Mode)
+{
+    QTreeWidgetItem* root = Tree.topLevelItem(0);
+    root->setData(0, KOverviewModeRole, static_cast<int>(Mode));
+    RestoreTreatmentFolds(root, State.Folds);
+    if (!State.HasCurrent)
+        return;
+    QTreeWidgetItem* current = State.SameMode ? NearestTreatmentNode(root, State.CurrentPath)
+                                              : TreatmentNodeOfHorse(root, State.CurrentHorse);
+    if (!current)
+        current = root;
+    // Scrolling to an item inside a folded branch would unfold it, so the outermost folded parent
+    // becomes current instead.
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            current = above;
+    Tree.setCurrentItem(current);
 }
 
 } // namespace
@@ -195,6 +309,9 @@
     // the list's current row in step with it.
     FTreatmentsDisplayMode = TVisningstype::PerTreatment;
     lbTreatmentDisplayOption->setCurrentRow(TreatmentDisplayModeRow(FTreatmentsDisplayMode));
+    // A fill starts with the default folds, also when the tree on screen is per treatment type.
+    if (QTreeWidgetItem* shown = tvStabletreatments->topLevelItem(0))
+        shown->setData(0, KOverviewModeRole, KOverviewNoMode);
     FillTree(FTreatmentsDisplayMode);
     // Selects the first top-level item when the tree has one, so a node is current before the user
     // clicks.
@@ -214,6 +331,7 @@
         StableTreatmentTree(*stable, Mode, cbShowOnlyPlannedTreatments->isChecked(), dtpFutureReportingDate->date());
     if (!tree)
         return;
+    const TTreatmentTreeState state = TreatmentTreeStateOf(*tvStabletreatments, Mode);
     tvStabletreatments->clear();
     // A std::function is used because the lambda must call itself recursively, which a plain auto
     // lambda cannot do by name.
@@ -224,6 +342,8 @@
         // Every node stores its HorseName, which may be empty for grouping nodes; activating such
         // a node then opens nothing.
         Item->setData(0, KOverviewHorseRole, Node.HorseName);
+        // A horse is known by its name; types and treatments are known by their text.
+        Item->setData(0, KOverviewKeyRole, Node.HorseName.isEmpty() || Node.Treatment ? Node.Text : Node.HorseName);
         for (const TStableTreatmentNode& child : Node.Children)
             add(child, new QTreeWidgetItem(Item));
     };
@@ -240,6 +360,7 @@
     } else {
         ExpandTreatmentsBelow(root);
     }
+    RestoreTreatmentTree(*tvStabletreatments, state, Mode);
 }
 
 void TStableTreatmentsPage::OpenTreatmentNode()
